The stored-post record tests leave gaps where a damaged record could go unnoticed. The blank-substitution case skips the picture URL, the reply name and the tag title. The short-record case does not show that values from a previously read record are gone, and the escaped-URL case compares just the media and the text. Cover these. Also check that a list which has been read is written again with the same bytes, that a list mixing older and current records is saved in the current form, and that an id already in the map keeps its post. Keep the existing checks.

These tests guard a text format that outlives the process, so a field that shifts, leaks or disappears damages saved posts without any error. The format itself is well described by the assertions here, but they are applied unevenly. One test compares a whole post, while the others pick a few members and leave the rest unexamined.

The whole-post comparison sits inline in the loop of the first test, where it checks each member of `PostItem` in turn. The test for media URLs with separators would benefit from the same comparison, yet it loops over the media alone and then checks the text. If escaping a URL disturbed the tag texts or the replies, that test would still pass. The separate length check and text check narrow the risk, but they do not remove it.

I therefore move the comparison into a helper, `postRecordExpectEqual`, next to `postRecordText` and with the same name prefix. It covers the same members as the loop: the ids, the texts, the time's count, the tag flags, the replies and the media. Defining an equality operator on `PostItem` is the obvious alternative, but that would change the program for the sake of its tests. It would also report only that two posts differ, while separate `EXPECT_EQ` lines name the member.

One detail of the loop is worth improving during the move. It looks up each URL with `back.media.at(mediaId)`, which throws when the sizes agree but the ids do not. The helper uses `find` and asserts that the entry exists, so a wrong media id fails with a message that gives the id. The `ASSERT` macros only leave the helper, so the caller goes on to the next post. The message about tabs kept in the text moves along with its check.

The first test compares the written text with the text from python3 and then compares the posts that are read back. It never writes those posts again. A save after a load is the normal life of a stored list, so I add that step: `read` and `time` are written into a fresh `FCString`, and the result must equal `golden`. The golden text begins with the count 2 and the time 1234567, so this also shows that both survive the full circle.

In the blank-substitution test, `screenName`, `source`, `tagInfo`, one media URL and the text hold a tab or a form feed. The header promises the substitution for any field before the text, and three text fields are left out: `profileImageUrl`, `inReplyToScreenName` and `tagTitle`. Today they are empty in that post, so a writer that forgot to clean one of them would pass.

I give those three fields separators too. With `tagTitle` set to a form feed, the letter t and a tab, the value read back must be a blank, t and a blank. If the title were written raw, its tab would move the later fields along by one. The existing checks on `tagInfo` and the media would then fail as well. Under the present lines the title is an empty string and says nothing about this. The blanks at both ends also show that the reader does not trim a field, as the existing `tagInfo` check already does for a single blank.

The older-form record carries a picture URL, a reply name and a tag title, and the test asserts none of them. For a form identified by its missing fields, an offset mistake is the likeliest error, so each text deserves a check. The record gives "http://p", "to" and "title" for them, and I assert those values around the existing check for "src".

The next record in that test is read into the same `post` object, which makes it a good place to look for leftovers. The first record leaves 5 and 6 as reply ids and "to", "src", "title" and "info" as texts. The second record, with id 42, has nothing in those places. The present checks would pass even if the source were still "src". With the new ones, the reply ids must be 0 and the five texts must be empty. The media entry is also checked by value: the field "5;1,u" must give "u" under id 1, where today only the size 1 is known.

I leave out the tag flags and the creation time of that short record. A cleared `PostItem` starts with tag flags of -1 and the current time, while the header says that missing fields read empty or 0. The value 0 is probably what both become, but I would want to check the reader before pinning it. For the texts and the reply ids, the cleared value and the value of an empty field are the same, so those expectations are safe.

The older form is so far tested only through `readRecord`. A stored list can contain it too, so one new test feeds `readPostList` a text with the count 2, the time 31, an older record with id 77 and a current record with id 78. Written again, the list must have the same head and the same second record. The first record must now begin with -1, 1, 77 and must have "0" in the media field. Its other fields stay as they were, including the tab inside its text. I compare the complete text, because that covers every field of both records at once.

The other new test concerns merging. The header says that an id already in the map keeps its post, and callers that read a stored list over posts they already hold probably depend on that. I place a different post under id 12 before reading the two sample posts. Afterwards the map must have two entries: the kept post, unchanged in every member, and the sample post with the large id. I do not assert the return value there, because whether a skipped record counts as read is not something the declaration settles clearly. The stored count of 2 is unambiguous, so it is asserted.

In the separator test, the loop over `first.media` gives way to a call of the helper, while the size check of 3 and the explicit check for "text" remain. For the post with id 100 this means that the name "n", the picture "u" and the source "s" must now survive the escaped form as well. A `SCOPED_TRACE` marks the call, since a failure inside the helper would otherwise point only to the helper's own line.

Nothing in the program changes, and every existing expectation is still checked, some of them through the helper. The new expectations rest on the header's description, the layout used for the python3 text and the values these tests already confirm. What remains is to build and run the suite. If one of the new checks fails, I would look first at the reader or writer and not loosen the check.

@@ -17,6 +17,29 @@
 using web::test::postRecordTime;
 
 std::string postRecordText(const FCString& text) { return std::string(text.getText(), text.getLength()); }
+
+// Every member of a post read back against the post expected.
+void postRecordExpectEqual(const UxSocialClient::PostItem& back, const UxSocialClient::PostItem& post) {
+    EXPECT_EQ(back.id, post.id);
+    EXPECT_EQ(postRecordText(back.screenName), postRecordText(post.screenName));
+    EXPECT_EQ(postRecordText(back.profileImageUrl), postRecordText(post.profileImageUrl));
+    EXPECT_EQ(back.createdAt.getValue(), post.createdAt.getValue());
+    EXPECT_EQ(back.inReplyToStatusId, post.inReplyToStatusId);
+    EXPECT_EQ(back.inReplyToUserId, post.inReplyToUserId);
+    EXPECT_EQ(postRecordText(back.inReplyToScreenName), postRecordText(post.inReplyToScreenName));
+    EXPECT_EQ(postRecordText(back.source), postRecordText(post.source));
+    EXPECT_EQ(back.tagFlags, post.tagFlags);
+    EXPECT_EQ(postRecordText(back.tagTitle), postRecordText(post.tagTitle));
+    EXPECT_EQ(postRecordText(back.tagInfo), postRecordText(post.tagInfo));
+    EXPECT_EQ(back.replies, post.replies);
+    EXPECT_EQ(postRecordText(back.text), postRecordText(post.text)) << "tabs kept in the text";
+    ASSERT_EQ(back.media.size(), post.media.size());
+    for (const auto& [mediaId, url] : post.media) {
+        const auto found = back.media.find(mediaId);
+        ASSERT_TRUE(found != back.media.end()) << "no media " << mediaId;
+        EXPECT_EQ(postRecordText(found->second), postRecordText(url));
+    }
+}
 
 TEST(UxSocialClientPostRecordTest, AListIsWrittenAsPythonWritesTheLayoutAndReadsBack) {
     const PostMap posts = postRecordPosts();
@@ -35,31 +58,23 @@
     ASSERT_EQ(read.size(), 2u);
     for (const auto& [id, post] : posts) {
         SCOPED_TRACE(id);
-        const UxSocialClient::PostItem& back = read.at(id);
-        EXPECT_EQ(back.id, post.id);
-        EXPECT_EQ(postRecordText(back.screenName), postRecordText(post.screenName));
-        EXPECT_EQ(postRecordText(back.profileImageUrl), postRecordText(post.profileImageUrl));
-        EXPECT_EQ(back.createdAt.getValue(), post.createdAt.getValue());
-        EXPECT_EQ(back.inReplyToStatusId, post.inReplyToStatusId);
-        EXPECT_EQ(back.inReplyToUserId, post.inReplyToUserId);
-        EXPECT_EQ(postRecordText(back.inReplyToScreenName), postRecordText(post.inReplyToScreenName));
-        EXPECT_EQ(postRecordText(back.source), postRecordText(post.source));
-        EXPECT_EQ(back.tagFlags, post.tagFlags);
-        EXPECT_EQ(postRecordText(back.tagTitle), postRecordText(post.tagTitle));
-        EXPECT_EQ(postRecordText(back.tagInfo), postRecordText(post.tagInfo));
-        EXPECT_EQ(back.replies, post.replies);
-        ASSERT_EQ(back.media.size(), post.media.size());
-        for (const auto& [mediaId, url] : post.media) EXPECT_EQ(postRecordText(back.media.at(mediaId)), postRecordText(url));
-        EXPECT_EQ(postRecordText(back.text), postRecordText(post.text)) << "tabs kept in the text";
+        postRecordExpectEqual(read.at(id), post);
     }
     EXPECT_EQ(read.at(9007199254740993LL).tagFlags, -1);
+
+    FCString again;
+    UxSocialClient::writePostList(again, read, time);
+    EXPECT_EQ(postRecordText(again), golden) << "what was read is written with the same bytes";
 }
 
 TEST(UxSocialClientPostRecordTest, TabsAndFormFeedsInsideAFieldAreWrittenAsBlanks) {
     UxSocialClient::PostItem post;
     post.id = 5;
     post.screenName = "a\tb";
+    post.profileImageUrl = "p\tq";
+    post.inReplyToScreenName = "c\fd";
     post.source = "x\fy";
+    post.tagTitle = "\ft\t";
     post.tagInfo = "\t";
     post.media.emplace(1, "http://a\tb");
     post.text = "t\tu\fv";
@@ -74,7 +89,10 @@
     ASSERT_EQ(UxSocialClient::readPostList(text, read, time, stored), 1) << "a form feed never splits a record";
     const UxSocialClient::PostItem& back = read.at(5);
     EXPECT_EQ(postRecordText(back.screenName), "a b");
+    EXPECT_EQ(postRecordText(back.profileImageUrl), "p q");
+    EXPECT_EQ(postRecordText(back.inReplyToScreenName), "c d");
     EXPECT_EQ(postRecordText(back.source), "x y");
+    EXPECT_EQ(postRecordText(back.tagTitle), " t ");
     EXPECT_EQ(postRecordText(back.tagInfo), " ");
     EXPECT_EQ(back.tagFlags, -1) << "no field shifted";
     EXPECT_EQ(postRecordText(back.media.at(1)), "http://a b");
@@ -92,7 +110,10 @@
     EXPECT_EQ(post.createdAt.getValue(), 130000000000000000u);
     EXPECT_EQ(post.inReplyToStatusId, 5);
     EXPECT_EQ(post.inReplyToUserId, 6);
+    EXPECT_EQ(postRecordText(post.profileImageUrl), "http://p");
+    EXPECT_EQ(postRecordText(post.inReplyToScreenName), "to");
     EXPECT_EQ(postRecordText(post.source), "src");
+    EXPECT_EQ(postRecordText(post.tagTitle), "title");
     EXPECT_EQ(post.tagFlags, -1);
     EXPECT_EQ(postRecordText(post.tagInfo), "info");
     EXPECT_EQ(post.replies, (std::set<pf::INT64>{8, 9}));
@@ -104,7 +125,16 @@
     post.readRecord(FCString("-1\t1\t42\tshort\t\t\t\t\t\t\t\t\t\t5;1,u"));
     EXPECT_EQ(post.id, 42);
     EXPECT_EQ(postRecordText(post.screenName), "short");
-    EXPECT_EQ(post.media.size(), 1u);
+    // The texts and reply ids of the record read before are gone.
+    EXPECT_EQ(postRecordText(post.profileImageUrl), "");
+    EXPECT_EQ(post.inReplyToStatusId, 0);
+    EXPECT_EQ(post.inReplyToUserId, 0);
+    EXPECT_EQ(postRecordText(post.inReplyToScreenName), "");
+    EXPECT_EQ(postRecordText(post.source), "");
+    EXPECT_EQ(postRecordText(post.tagTitle), "");
+    EXPECT_EQ(postRecordText(post.tagInfo), "");
+    ASSERT_EQ(post.media.size(), 1u);
+    EXPECT_EQ(postRecordText(post.media.at(1)), "u");
     EXPECT_TRUE(post.replies.empty());
     EXPECT_EQ(postRecordText(post.text), "");
 
@@ -124,6 +154,50 @@
     EXPECT_EQ(UxSocialClient::readPostList(FCString(three.c_str()), read, time, stored), 0);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(time.getValue(), 9u);
+}
+
+// A list may hold records of both forms: each is read by its own form, and
+// written again both have the current one.
+TEST(UxSocialClientPostRecordTest, AListOfBothFormsIsWrittenAgainInTheCurrentForm) {
+    const std::string head = "2\f31\f";
+    const std::string older = "\f77\told\tpic\t130000000000000000\t5\t6\tto\tsrc\t3\ttitle\tinfo\t1;8\tthe\ttext";
+    const std::string upgraded =
+        "\f-1\t1\t77\told\tpic\t130000000000000000\t5\t6\tto\tsrc\t3\ttitle\tinfo\t0\t1;8\tthe\ttext";
+    const std::string current =
+        "\f-1\t1\t78\tnew\tpic\t130000000000000001\t7\t8\tat\tapp\t4\tname\tmore\t1;2,u\t1;9\tits\ttext";
+    PostMap read;
+    UxTimeCore time;
+    int stored = 0;
+    EXPECT_EQ(UxSocialClient::readPostList(FCString((head + older + current).c_str()), read, time, stored), 2);
+    EXPECT_EQ(stored, 2);
+
+    FCString written;
+    UxSocialClient::writePostList(written, read, time);
+    EXPECT_EQ(postRecordText(written), head + upgraded + current);
+}
+
+TEST(UxSocialClientPostRecordTest, AnIdAlreadyInTheMapKeepsItsPost) {
+    PostMap expected = postRecordPosts();
+    FCString text;
+    UxSocialClient::writePostList(text, expected, postRecordTime(9));
+
+    UxSocialClient::PostItem kept;
+    kept.id = 12;
+    kept.screenName = "kept";
+    kept.media.emplace(4, "kept media");
+    kept.text = "kept text";
+    expected.at(kept.id) = kept;
+    PostMap read;
+    read.emplace(kept.id, kept);
+    UxTimeCore time;
+    int stored = 0;
+    UxSocialClient::readPostList(text, read, time, stored);
+    EXPECT_EQ(stored, 2);
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& [id, post] : expected) {
+        SCOPED_TRACE(id);
+        postRecordExpectEqual(read.at(id), post);
+    }
 }
 
 // The fuzzer's record: its last media entry takes the rest of the field,
@@ -146,7 +220,10 @@
     UxSocialClient::PostItem second;
     second.readRecord(written);
     ASSERT_EQ(second.media.size(), 3u);
-    for (const auto& [mediaId, url] : first.media) EXPECT_EQ(postRecordText(second.media.at(mediaId)), postRecordText(url));
+    {
+        SCOPED_TRACE("the escaped record read back");
+        postRecordExpectEqual(second, first);
+    }
     EXPECT_EQ(postRecordText(second.text), "text");
 
     // Without a separator in a URL nothing is escaped, "%" included.
